The tests for animated cursors through file handles leave part of the handle contract unchecked. The author that comes back is never compared with the one written. Nothing covers an animation that begins partway into a file, a read into a list that already holds a frame, or a read with no bytes left. Callers that keep other data ahead of an animation, or collect frames from several sources, depend on this behaviour. Please cover these cases with the same kind of frames the present round trip uses, keeping every existing check.

The handle functions promise more than the round trip pins down. WriteAniToHandle writes at the handle's position. ReadAniFromHandle reads from the handle's position to the end of the file and appends one format per step. It returns false, with nothing appended, when the first 8 bytes can't be read. The present checks after the read look at the size of the list, the title, the default rate, one frame's rate, another's hot spot, the last frame's alpha flag and one pixel of the first frame.

The smallest gap is in those checks. The read fills both title and author, but only title is compared, with "T". The frames are written with the author "A", so a reader that left author empty, or filled it with the title's text "T", would pass today. Comparing author with "A" right after the title closes that gap, and it fails for both an empty string and "T". It belongs in the existing loop, because the plain and the rendered file should both carry the author.

The larger gap is position and appending. The present test expects exactly 3 frames in back after the read, so it says nothing about a list that already holds something. A reader that cleared the list before filling it would still give 3 frames. In the same way, a reader or writer that went to the start of the file would go unnoticed as long as the animation is the first thing in it. I want a case where the handle is not at zero and the list is not empty, because these mistakes then show up.

That case needs frames to write, and the present ones suit it: two 8-bit frames and one 32-bit alpha frame, 16 x 16, with rates 4, 5 and 6 and horizontal hot spots 0, 1 and 2. Every frame differs from the others in rate and hot spot, so a shifted or repeated frame is detected. Copying the loop that builds them would leave two lists to keep in step, so I move it into a local function, ThreeFrames, and both tests call it. The floating selection stays in the first test, since only the rendered comparison needs it. The frames that test works on are therefore the same as before.

For the position I put a DWORD in front of the animation with WriteFileDword. Its value is 0x01020304, stored least significant byte first, so the file begins with the bytes 04 03 02 01. Reading it back through ReadFileDword leaves the handle 4 bytes in, where the animation starts. If the writer went back to the start, it would overwrite those bytes and the comparison of the leading value would fail. If the reader went back, it would meet 04 03 02 01 where an animated cursor's header should be, and no frames would be appended. I prefer this to a seek past the leading bytes, because the read also proves that they survive.

For appending, the list starts with one 24 x 24 format, a size none of the written frames has. After the read the list must hold 4 entries, the first must still be the same object, and entries 1 to 3 must match the written frames in width, rate, hot spot and alpha. Comparing the pointer is stricter than comparing the width, because it also rules out a list that was rebuilt with an equal format. A reader that cleared the list would give 3 entries, and the size assertion would stop the test before the later indexes are used.

The last case is a read with nothing left. I move the handle to the end explicitly with SeekFileEnd, so the case doesn't depend on where the successful read leaves it. With 0 bytes remaining, the first 8 can't be read, so the result must be false and the list must still hold 4 entries. I don't check title, author or rate after that failure, because the contract doesn't say what they hold then.

I leave out data that is long enough but is no animated cursor. The contract says such data appends nothing, but it doesn't clearly state the return value, and a check on it would fix something nobody has promised. The new test also writes without rendering only, because position and appending have nothing to do with the floating selection, and the first test already compares the two ways of writing. No program code has to change, since each new expectation follows from the documented behaviour of these functions.

@@ -10,8 +10,10 @@
 
 using namespace fmtfix;
 
-TEST(CursorFormatFiles, FramesThroughHandlesWithAndWithoutRendering) {
-    orvtest::TempDir dir;
+namespace {
+
+// Three blank 16 x 16 frames, the last with alpha: rates 4, 5, 6 and hot spots 0, 1, 2 across.
+CursorObjectList ThreeFrames() {
     CursorObjectList frames;
     for (int i = 0; i < 3; ++i) {
         auto f = std::make_unique<CCursorObject>(i == 2 ? 32 : 8, 16, 16, 0, i == 2);
@@ -19,6 +21,14 @@
         f->m_iconImage.m_wHotSpotX = static_cast<uint16_t>(i);
         frames.push_back(std::move(f));
     }
+    return frames;
+}
+
+}  // namespace
+
+TEST(CursorFormatFiles, FramesThroughHandlesWithAndWithoutRendering) {
+    orvtest::TempDir dir;
+    CursorObjectList frames = ThreeFrames();
     // A floating selection on frame 0 shows only in the rendered file.
     CCursorObject& first = *frames[0];
     first.m_rcSelection = Rect(0, 0, 1, 1);
@@ -42,6 +52,7 @@
         CloseFileHandle(in);
         ASSERT_EQ(back.size(), 3u);
         EXPECT_EQ(title, "T");
+        EXPECT_EQ(author, "A");
         EXPECT_EQ(rate, 4);
         EXPECT_EQ(back[2]->m_iconImage.m_wRate, 6);
         EXPECT_EQ(back[1]->m_iconImage.m_wHotSpotX, 1);
@@ -49,6 +60,46 @@
         EXPECT_EQ(Code(*back[0], 1, 1), render ? 0u : uint32_t(CLRCODE_TRANSPARENT));
     }
     EXPECT_TRUE(first.HasFloatingSelection());  // rendering leaves the format as it was
+}
+
+// An animation behind other data is written and read at the handle's position, its frames join
+// those the list already holds, and a read with nothing left fails and appends nothing.
+TEST(CursorFormatFiles, AnimationBehindOtherDataAppendsItsFrames) {
+    constexpr uint32_t kLead = 0x01020304;
+    orvtest::TempDir dir;
+    CursorObjectList frames = ThreeFrames();
+    const auto path = dir / "behind.ani";
+    const FileHandle out = CreateFileForWrite(path);
+    ASSERT_NE(out, kInvalidFileHandle);
+    ASSERT_TRUE(WriteFileDword(out, kLead));
+    ASSERT_TRUE(WriteAniToHandle(out, frames, "T", "A", false));
+    CloseFileHandle(out);
+
+    const FileHandle in = OpenFileForRead(path);
+    ASSERT_NE(in, kInvalidFileHandle);
+    uint32_t lead = 0;
+    ASSERT_TRUE(ReadFileDword(in, lead));
+    EXPECT_EQ(lead, kLead);
+    CursorObjectList back;
+    back.push_back(std::make_unique<CCursorObject>(8, 24, 24, 0, false));
+    const CCursorObject* const held = back.front().get();
+    std::string title, author;
+    int rate = 0;
+    ASSERT_TRUE(ReadAniFromHandle(in, back, title, author, rate));
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[0].get(), held);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i + 1]->m_nWidth, 16);
+        EXPECT_EQ(back[i + 1]->m_iconImage.m_wRate, frames[i]->m_iconImage.m_wRate);
+        EXPECT_EQ(back[i + 1]->m_iconImage.m_wHotSpotX, frames[i]->m_iconImage.m_wHotSpotX);
+        EXPECT_EQ(back[i + 1]->m_bAlpha, frames[i]->m_bAlpha);
+    }
+
+    ASSERT_GT(SeekFileEnd(in, 0), 0);
+    EXPECT_FALSE(ReadAniFromHandle(in, back, title, author, rate));
+    EXPECT_EQ(back.size(), 4u);
+    CloseFileHandle(in);
 }
 
 // One 4 x 4 frame shown by many steps (an anih of that many steps, a sequence of zeros), read as
